When a slide is judged a foul and the pitch's foul parameters name no fouler, SlidingFouled makes the waiting footballers turn toward whatever foul position the side's record still holds, which can be that of an earlier foul. They then look at a spot that has nothing to do with the stoppage. They should turn toward the fouled footballer instead. If neither footballer is named, they should wait without being given a new direction. A foul with a named fouler must look as it does now, as must the choice of who waits and who goes to his foul state.

SlidingFouled::Enter writes d.foulPlayerPos only when foul.foulPlayer is not null, yet the loop below passes d.foulPlayerPos to WaitFacing for every member who is not the named footballer. The condition protects the dereference but not the later use. When no fouler is named, the position is the one already in the side's record, and nothing in this function tells a fresh position from an old one.

That record belongs to the team entity, so it outlives a single foul. After an earlier slide foul it still holds the place where that fouler stood. Before any foul it probably holds the zero vector, which would turn everyone toward the origin. Both sides enter this state for a foul, each with its own record, so both can turn to the wrong spot.

Take an earlier foul recorded at (-12, 0, -8), and a new one with no fouler named and the fouled footballer at (10, 0, 30). A waiting member at (4, 0, 10) currently gets the heading (-16, 0, -18), which is back toward the old foul. With the change he gets (6, 0, 20), which points at the fouled footballer. If the fouler is named and stands at (5, 0, 20), the same member gets (1, 0, 10) both before and after, because the fouler is still the first choice.

The fouled footballer is the right substitute because he is part of this very foul and foul.beFouledPlayer is already read a few lines further down. A slide foul happens on contact, so his place is close to where the fouler would be. I considered clearing d.foulPlayerPos at the start of Enter, but that only swaps an old wrong point for the origin, which is just as arbitrary. The ball is another candidate, but it may have rolled away from the contact, and this state does not consult it at all today.

If neither footballer is named, there is no honest point to face. I want that case to be explicit rather than encoded as a special coordinate, since any coordinate, including the origin, is a legitimate place on the pitch. A std::optional<engine::Vector3> says exactly this, so a small helper, FoulPlace, returns the place or nothing, and WaitFacing accepts the optional. The member is still sent Msg_Wait in every case. Only the call to RotateToTheRotation depends on a place being known, and it still comes after the telegram. That call sets the yaw which the body turns toward over later steps, so skipping it gives him no new direction, though a turn already under way may still finish.

The recorded position needs a decision too. I keep writing d.foulPlayerPos whenever a place is known, so with no fouler named it now holds the fouled footballer's place. When nothing is known it stays untouched, but the loop no longer reads it. Whether other code reads that field still has to be checked; if it does, a place from the current foul should serve it better than an old one.

The selection of the exempt footballer stays as it is. named, d.tempRole and the isNamed test are not involved in the facing problem, and isNamed already requires named to be non-null, so an old role cannot exempt anyone. On the fouling side without a named fouler, all members wait, and now they face the fouled opponent. On the other side the fouled footballer is still left alone while his team-mates turn toward him.

A test should enter the state twice on the same side: first with a named fouler, then with only beFouledPlayer set at a different place, and check that the waiting members' target yaw points at the second place. A further case with both pointers null should check that the members wait and that their target yaw is not replaced by one toward the earlier foul. An ordinary foul should pin the fouler as the point faced, even when both footballers are named.

@@ -1,5 +1,7 @@
 // The team states of the phases outside open play: the line-up, the tutorial, the pauses after the
 // ball went out or a goal, the end, an offside and a foul.
+#include <optional>
+
 #include "game/match/pitch/SoccerPitch.h"
 #include "game/player/MyPlayerBase.h"
 #include "game/player/Player.h"
@@ -17,10 +19,20 @@
 // Where the tutorial puts the footballers it does not need.
 constexpr engine::Vector3 kOffThePitch{0.0f, 0.0f, -1000.0f};
 
-// The member waits and turns toward the point over the next steps.
-void WaitFacing(MyPlayerBase& member, const engine::Vector3& point) {
+// The place the waiting members look at: the fouler's or, when no fouler is named, the fouled
+// footballer's; none when neither is named.
+std::optional<engine::Vector3> FoulPlace(const GameFoulPara& foul) {
+    const MyPlayerBase* marker = foul.foulPlayer != nullptr ? foul.foulPlayer : foul.beFouledPlayer;
+    if (marker == nullptr) return std::nullopt;
+    return marker->Pos();
+}
+
+// The member waits and turns toward the point over the next steps; without a point he waits and
+// is given no new direction.
+void WaitFacing(MyPlayerBase& member, const std::optional<engine::Vector3>& point) {
     SoccerTeam::SendToPlayer(&member, MessageType::Msg_Wait);
-    member.Body()->RotateToTheRotation((point - member.Pos()).Flat());
+    if (!point.has_value()) return;
+    member.Body()->RotateToTheRotation((*point - member.Pos()).Flat());
 }
 
 }  // namespace
@@ -50,14 +62,17 @@
     SoccerTeamEntityData& d = entity->m_dSoccerTeamEntityData;
     const GameFoulPara& foul = team.Pitch()->m_dSoccerPitchData.m_dFoulParameter;
     Record(team, team_state::SlidingFouled);
-    if (foul.foulPlayer != nullptr) d.foulPlayerPos = foul.foulPlayer->Pos();
+    // The record may still hold the place of an earlier foul, so the members are turned by this
+    // foul's own place.
+    const std::optional<engine::Vector3> place = FoulPlace(foul);
+    if (place.has_value()) d.foulPlayerPos = *place;
     const bool fouling = team.Color() == foul.foulTeamColor;
     const MyPlayerBase* named = fouling ? foul.foulPlayer : foul.beFouledPlayer;
     if (named != nullptr) d.tempRole = named->Role();
     for (MyPlayerBase* member : team.GetMembers()) {
         const bool isNamed = named != nullptr && member->Role() == d.tempRole;
         if (!isNamed) {
-            WaitFacing(*member, d.foulPlayerPos);
+            WaitFacing(*member, place);
         } else if (fouling) {
             SoccerTeam::SendToPlayer(member, MessageType::Msg_SlidingFouled);
         }
